While a KVD file is copied into the terrain model, the progress display stays at zero: the import announces "Importing" with fraction 0.0 and says nothing more until the file is done. With a long multibeam line the user cannot tell a working import from a hung one.

The display should advance with the share of pings and footprints already handled in the selected systems, and reach the end when a long file completes. If several systems are imported, it should also say which one is being copied. Short files need no extra reports. Import results must stay the same.

Import makes two calls to progress.Update, one with "Reading" and one with "Importing", and both pass the fraction 0.0. It then hands the progress object to ImportData, where the parameter has no name and so cannot be used. All the time spent on systems, transducers, pings and footprints therefore passes behind a display that still shows the second message at zero. The interface has a fraction from 0 to 1 for exactly this purpose, so the sink is able to show more than it is given.

The first question is what to count. Systems are too coarse, because many files probably hold only one or two. Pings are better, but a single-beam ping and a multibeam ping differ widely in cost. The inner loop calls the transform and AddSounding per footprint, so footprints dominate in a multibeam system. I count one unit for each ping plus one for each of its footprints. This also lets pings without footprints move the display.

The total has to be known before the walk starts. CSystem offers GetPingCount and GetFootprintCount, so I can add them up over the chosen systems first. That is probably a cheap summing of list sizes compared with the import itself. CKVD has counts for the whole file as well, but they would include systems the user left unchecked, and the fraction would then stop short of the end.

This means the selection is needed twice, once for measuring and once for walking. At present it consists of two locals, all and chosen, together with a condition in the loop. Copying that condition would invite the two uses to drift apart, so I put it into a small file-local class, CChosenSystems, with one question, Takes. Its meaning is unchanged: -1 stands for all systems only when it is the single entry, and otherwise it is compared like any other ID. Takes also answers false for a null system, which covers the separate null check in the loop.

The next question is how often to report. An Update call carries two strings by value and may repaint a window, so one call per ping would be wasteful. The step is a hundredth of the total, which limits a walk to about a hundred reports. The step also has a lower limit of 50000 units, because a file smaller than that has little time to show progress in. Such a file produces exactly the two messages it produces today.

Take a file with one system of 1000 pings and 400 footprints in each. Under the present lines the sink receives "Reading" at 0.0 and "Importing" at 0.0, and then nothing. Under the new lines each ping is worth 401 units and the total is 401000. A hundredth of that is 4010, so the lower limit of 50000 applies. The first report comes after ping 125, at 50125 units, with the fraction 0.125. Seven more follow at the same distance, and the eighth falls on the last ping with the fraction 1.

With 1100 such pings the total is 441100 units. The eighth report comes after ping 1000, and the remaining 100 pings are worth 40100 units, which is less than a step. Without further care the display would end at about 0.91. Finish therefore sends a closing report with fraction 1 when something was reported earlier and work has been done since. In the 1000-ping case it stays quiet, because the last report already covers everything. For a file of 10 pings with 256 footprints each, 2570 units, neither Advance nor Finish reports anything.

The ratio is formed only while the work done is below the total, and otherwise the fraction is 1. This keeps the value inside the range the interface documents. It also means that a total of zero is never used as a divisor. I expect the two counts to agree, since both concern the same pings and footprints, but the display should not run past its end if they ever differ.

The status text repeats "Importing" with the file name, so a file with a single chosen system keeps the wording it has now. With two or more chosen systems it continues with the position and the name, for example "Importing a.kvd, system 2 of 2 (Pipe)". An empty system name leaves the brackets out. BeginSystem only prepares this text, and it appears with the next report. This way a series of tiny systems does not cause a message each. Selected IDs that do not occur in the file are not counted, so "2 of 2" refers to systems that are really imported.

Advance is called once per ping, after the footprint loop. Footprints that are skipped by the filter or dropped by the transform still count, because they are part of the measured total and looking at them takes time as well. If they were left out, a heavily filtered file would end far below 1. Calling Advance inside the footprint loop would be finer, but a ping is small against a step of at least 50000 units, and the early continue statements there would complicate the count.

Update returns false when the sink asks the caller to stop. The two existing calls in Import ignore that answer, and I keep to this for the new reports. Import's documented results are read, unreadable and refused by the model, and none of them describes a file that was stopped halfway. Returning success for a partly imported file would mislead the caller, and borrowing the refusal code would be wrong too. Stopping needs a result that callers agree on, which is a separate decision.

When the model refuses a system, transducer or ping, ImportData returns at once, as it does now. Finish is not reached in that case, so the display is left at the last true fraction instead of jumping to the end. Import then flushes the blocks as before. After a successful walk the full fraction is shown just before that flush, because the measured work is the walk and I have no measure for the flush.

Everything new can live in the unnamed namespace of this source file. The signature of ImportData already has the progress parameter, so it only needs a name, and the class declaration does not change. I also turn the title text into a constant, since a third user of it appears. The order of the calls to the model and their arguments remain as they are around the places I touch.

A test should use a recording IProgress. For the 1000-ping file it should expect eight reports after the two opening ones, rising from 0.125 to 1, and for the 1100-ping file a ninth one at 1. A small file should give only the opening two. A selection that omits one of two large systems should still reach 1 and show no system position, while selecting both should show "system 1 of 2" and later "system 2 of 2". A sink that always returns false should leave the import result and the soundings unchanged.

@@ -4,10 +4,12 @@
  * and flushes the model's blocks, while ImportData walks systems, transducers, pings and
  * footprints between those steps. A negative index stops the walk with an error text, and the
  * entries added up to then stay. Footprints pass the status filter and the coordinate transform
- * before they widen the extents and become soundings.
+ * before they widen the extents and become soundings. The walk over a long file reports the share
+ * of the pings and footprints of the chosen systems that it has passed.
  */
 #include "KvdImport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,6 +27,99 @@
 
 constexpr uint32_t kAcceptedBit = 0x40000u;
 constexpr int32_t kRejectValue = 0x101;
+
+constexpr const char* kProgressTitle = "Importing KVD File...";
+// The walk over a file is reported in steps of a hundredth of its work, which keeps the number of
+// reports near a hundred however long the file is.
+constexpr std::size_t kProgressSteps = 100;
+// The smallest step, in pings and footprints. A file with less work than this is imported without
+// any report from the walk.
+constexpr std::size_t kSmallestProgressStep = 50000;
+
+// The systems an import takes from a file, by system ID.
+class CChosenSystems {
+ public:
+  // -1 means all systems only when it stands alone. In a longer selection it is compared like any
+  // other system ID.
+  explicit CChosenSystems(const std::vector<int32_t>& selection)
+      : m_all(selection.size() == 1 && selection[0] == -1), m_ids(selection.begin(), selection.end()) {}
+
+  // False for a null system.
+  bool Takes(const Vyk::KVD2::CSystem* system) const {
+    return system && (m_all || m_ids.count(system->GetSystemID()) != 0);
+  }
+
+ private:
+  bool m_all;
+  std::set<int32_t> m_ids;
+};
+
+// What the walk over a file has to do: the chosen systems the file holds, and one unit for each of
+// their pings and footprints.
+struct SImportWork {
+  std::size_t systems = 0;
+  std::size_t units = 0;
+};
+
+SImportWork MeasureWork(const Vyk::KVD2::CKVD& kvd, const CChosenSystems& chosen) {
+  SImportWork work;
+  for (std::size_t s = 0; s < kvd.GetSystemCount(); ++s) {
+    const Vyk::KVD2::CSystem* system = kvd.GetSystem(static_cast<int>(s));
+    if (!chosen.Takes(system)) continue;
+    ++work.systems;
+    work.units += system->GetPingCount() + system->GetFootprintCount();
+  }
+  return work;
+}
+
+// Reports the walk over one file to a progress sink. The answer of the sink is not used, because
+// no result of the import stands for a file that was stopped on request.
+class CWalkProgress {
+ public:
+  CWalkProgress(IProgress& sink, const std::string& fileName, const SImportWork& work)
+      : m_sink(sink),
+        m_fileStatus("Importing " + fileName),
+        m_status(m_fileStatus),
+        m_work(work),
+        m_step(std::max(work.units / kProgressSteps, kSmallestProgressStep)) {}
+
+  // Only prepares the status line; it is shown with the next report. A single system needs no
+  // mention.
+  void BeginSystem(const std::string& name) {
+    ++m_system;
+    if (m_work.systems < 2) return;
+    m_status = m_fileStatus + ", system " + std::to_string(m_system) + " of " + std::to_string(m_work.systems);
+    if (!name.empty()) m_status += " (" + name + ")";
+  }
+
+  void Advance(std::size_t units) {
+    m_done += units;
+    if (m_done - m_reported < m_step) return;
+    // The division is reached only with work left, so the total is not 0 there.
+    Report(m_done < m_work.units ? static_cast<double>(m_done) / static_cast<double>(m_work.units) : 1.0);
+  }
+
+  // Closes the display of a walk that was reported, unless the last report already covers all of
+  // its work.
+  void Finish() {
+    if (m_reported != 0 && m_reported != m_done) Report(1.0);
+  }
+
+ private:
+  void Report(double fraction) {
+    m_reported = m_done;
+    m_sink.Update(ProgressInfo{fraction, m_status, kProgressTitle});
+  }
+
+  IProgress& m_sink;
+  std::string m_fileStatus;
+  std::string m_status;
+  SImportWork m_work;
+  std::size_t m_step;
+  std::size_t m_system = 0;    // chosen systems begun
+  std::size_t m_done = 0;      // units passed
+  std::size_t m_reported = 0;  // units passed at the last report, 0 before the first
+};
 
 }  // namespace
 
@@ -94,8 +189,7 @@
   // This is how a file without any checked system passes through.
   if (selection.empty()) return kRead;
   const std::string name = Vyk::ExtractFileName(m_fileName.c_str());
-  const std::string title = "Importing KVD File...";
-  progress.Update(ProgressInfo{0.0, Vyk::FormatString("Reading %s", name.c_str()), title});
+  progress.Update(ProgressInfo{0.0, Vyk::FormatString("Reading %s", name.c_str()), kProgressTitle});
 
   Vyk::KVD2::CKVD kvd;
   std::string reason;
@@ -112,7 +206,7 @@
     return kUnreadable;
   }
   kvd.SetFileName(m_fileName);
-  progress.Update(ProgressInfo{0.0, Vyk::FormatString("Importing %s", name.c_str()), title});
+  progress.Update(ProgressInfo{0.0, Vyk::FormatString("Importing %s", name.c_str()), kProgressTitle});
   int32_t result = ImportData(kvd, selection, options, transform, progress);
   // Also after a refusal, so the entries added before it reach the file.
   m_model->FlushBlocks();
@@ -120,11 +214,9 @@
 }
 
 int32_t CZLDImportFromKVD::ImportData(const Vyk::KVD2::CKVD& kvd, const std::vector<int32_t>& selection,
-                                      const SKvdImportOptions& options, IZLDTransform& transform, IProgress&) {
-  // -1 means all systems only when it stands alone. In a longer selection it is compared like any
-  // other system ID.
-  const bool all = selection.size() == 1 && selection[0] == -1;
-  const std::set<int32_t> chosen(selection.begin(), selection.end());
+                                      const SKvdImportOptions& options, IZLDTransform& transform,
+                                      IProgress& progress) {
+  const CChosenSystems chosen(selection);
   auto refused = [this](const char* what) {
     m_lastError = Vyk::FormatString("the terrain model could not take a new %s", what);
     return kModelRefused;
@@ -139,11 +231,13 @@
   std::unique_ptr<Vyk::KVD2::CFootprintTpe> errorModel;
   if (tpe) errorModel = std::make_unique<Vyk::KVD2::CFootprintTpe>();
 
+  // Measured over the chosen systems alone, so the fraction reaches 1 for a partial selection too.
+  CWalkProgress walk(progress, Vyk::ExtractFileName(m_fileName.c_str()), MeasureWork(kvd, chosen));
+
   for (std::size_t s = 0; s < kvd.GetSystemCount(); ++s) {
     const Vyk::KVD2::CSystem* systemPtr = kvd.GetSystem(static_cast<int>(s));
-    if (!systemPtr) continue;
+    if (!chosen.Takes(systemPtr)) continue;
     const Vyk::KVD2::CSystem& system = *systemPtr;
-    if (!all && chosen.count(system.GetSystemID()) == 0) continue;
     if (tpe) errorModel->SetSystem(system);
     // The first stored value is scaled by 0.01, so 250 becomes 2.5; a system without values gets
     // 0.
@@ -151,6 +245,7 @@
     const int systemIndex =
         m_model->AddSystem(lineFile, system.GetSystemID(), system.GetType(), value, system.GetName());
     if (systemIndex < 0) return refused("system");
+    walk.BeginSystem(system.GetName());
 
     for (std::size_t t = 0; t < system.GetTransducerCount(); ++t) {
       const Vyk::KVD2::CTransducer* transducer = system.GetTransducer(t);
@@ -215,9 +310,13 @@
           m_model->AddSounding(x, y, z, attribute, pingIndex, footprint.beamID, static_cast<int32_t>(footprint.status),
                                reject);
         }
+        // Footprints that were left out count as well: they are part of the measured work.
+        walk.Advance(1 + ping.GetFootprintCount());
       }
     }
   }
+  // Not reached after a refusal, which leaves the display at the share that was really imported.
+  walk.Finish();
   return kRead;
 }
 
